The versus bout has two sides, but several of its tests look at one side only. Rows of hits and knock-back are checked with side 2 as the victim, a visible hit count only for side 2, and the knock-out end only with side 1 winning. Both health bars always get equal health, the winner cases run in one orientation, and the dispatcher never receives two blows in one run. A mix-up between the sides could pass unnoticed. Please cover the opposite side in these places, including unequal bars and blows landing together, while keeping the present checks.

A versus bout is symmetric by design: side 1 is object slot 1, side 2 is object slot 2, and the hit rows, shown counts, cancel windows and knock-back words are pairs indexed by side. The typical mistake in such code is a wrong index, for example reading slot 1 where slot 2 is meant, or writing entry [0] of a pair where entry [1] belongs. A test that exercises one orientation can miss that mistake, so I want the second orientation covered wherever the tests stop at the first.

`WinnerRule` is the clearest example. Its loop writes `c.h1` and `c.m1` to `f1_`, writes `c.h2` and `c.m2` to `f2_`, and compares `Vs_Winner()` with `c.winner`. Each row therefore states one fact about one placement of the two fighters. The rule itself compares health x 6000 / maximum for both sides, so exchanging the fighters has to exchange the winner, and nothing in the loop asks for that.

Take health 1 of 7 against 1 of 6. The integer ratios are 857 and 1000, so today the loop expects winner 1 and stops there. With the new inner loop the same numbers are also written the other way round: side 1 gets 1 of 6, side 2 gets 1 of 7, and the expected winner becomes 0. A row whose winner is `kVsDraw` keeps that value in both placements, because equal ratios stay equal when they are exchanged.

I could have written mirrored rows into the table instead. That doubles the table by hand, and a row added later could easily lack its twin. Deriving the expected value inside the loop means that a new row gets both placements automatically. The only special case is the draw, since 1 - 255 is meaningless as a side number, so the expression handles `kVsDraw` before it subtracts. The failure message also says when the sides are swapped, otherwise two failures of one row would look identical.

The dispatcher test ends with a single blow on side 2 that has the large attack id 0x1FE, and it expects state word 0x00020202 and `kFlagSlot2Hit`. What is missing is a trade, where both fighters land a blow in the same frame. In a fighting game that is an ordinary event, and it is the case where a dispatcher that stops after the first pending hit, or that carries one slot's id over to the other, would go wrong.

For the trade I use ids 3 and 0x1FE, because they give clearly different state words, 0x00000702 and 0x00020202. In each word the low byte is 2, and the attack id plus 4 lies above it, so 0x1FE becomes 0x202 and spreads into the next byte. Both flags are cleared and both state words are reset to 0x00000101 before the handler runs. Without that, a flag or a state left over from the earlier blows could satisfy the new expectations by itself.

Rows and knock-back get a test of their own, in which side 1 is the victim. `Vs_Pad(rec_, 0, 1, 0)` runs the rules of side 1 against side 2. With `kFlagSlot1Hit` set, the hit belongs to side 2's row, so `row[1]`, `shown[1]`, `shown_frames[1]` and `cancel[1]` have to change, while the knock-back words of entry [0] describe the fighter that is pushed. The crossing of the two indices is exactly what deserves a check.

The numbers in that test come from the knock-back rule. A damage of 90 gives 2 x 90 / 3 = 60, and ten times that is a push of 600 along the hit direction, which is z for direction 0. After the first frame 9 of the 10 knock-back frames remain. A second hit opens the knock-back again, so the count is 9 once more while the row grows to 2. I also expect `f2_` to stay at z 3000 and `row[0]` to stay 0, so a push or a hit credited to the wrong side fails at once.

The end of the row needs the opposite call. Side 2's row ends when its opponent is back in Normal, and it is side 2's own rules that notice this. The test therefore puts `f1_` into state 1 and calls `Vs_Pad(rec_, 1, 0, 0)` before it expects `row[1]` to be 0. I considered folding both orientations into one loop over the victim, but the existing test also follows super moves and the lifetime of the shown count. A short separate test keeps the crossed indices readable and leaves those checks as they are.

The health bars have a subtler hole. Their loop compares `f2.r` with the same `c.r` that `f1` gets, because both fighters carry the same health in each row. A HUD that read slot 1's health for both bars would pass every row. I add two frames with unequal health, 600 of 600 against 150 of 600, once in each placement.

For health 150 of 600 the lost part is 95, so the bar is 33 wide and its red component is 128. A full bar is 128 wide and has no red. With side 1 full, its bar expects u 0 and width 128, and side 2's bar expects width 33; in the second placement the two widths change places. Only side 1's bar gets the u check against the lost part, because side 1's bar loses its left end while side 2's bar keeps u at 0.

The count test draws the frame for the clock digits while `shown[0]` is 1, a count that is not drawn. I raise it to 10 right after those checks, which gives the first visible count for side 1. The list then has to grow from 8 to 12 sprites: two digits with u 16 and 0, then the shadow with v 200 and the label with v 208. I place this before the table of side 2's counts on purpose, because that loop clears `shown[0]` itself, so the later frames start from the same state as before.

I do not pin exact x positions for side 1's count. The claim I care about is that these four sprites belong to the left side, so they are expected left of 160, the middle of the 320-pixel drawing space. An exact coordinate would tie the test to a layout detail that says little more about which side is drawn.

Finally, the knock-out gets a run in which side 2 wins. `f1_` has health -1, the controller runs the 62 frames up to the wait for the loser, and `kFlagFighterDone` releases it. The winner has to be 1, caption 14 has to finish its hop at step 4, and caption 13 has to stay at step 0. Caption 18 belongs to both endings, so it finishes as well, and after another 61 frames the controller is in step 6. I leave the closing camera out of this test, because its position probably depends on the winning fighter and not only on the side. Together these cases make a swapped index visible in either direction.

@@ -229,11 +229,18 @@
         {-1, 100, 0, 100, 1},
     };
     for (const Case& c : cases) {
-        ObjAt(f1_).health = c.h1;
-        ObjAt(f1_).max_health = c.m1;
-        ObjAt(f2_).health = c.h2;
-        ObjAt(f2_).max_health = c.m2;
-        EXPECT_EQ(Vs_Winner(), c.winner) << c.h1 << "/" << c.m1 << " " << c.h2 << "/" << c.m2;
+        // Each case also with the sides exchanged: the win goes with the health.
+        for (const bool swapped : {false, true}) {
+            const GuestAddr a = swapped ? f2_ : f1_;
+            const GuestAddr b = swapped ? f1_ : f2_;
+            const u8 want = swapped && c.winner != kVsDraw ? static_cast<u8>(1 - c.winner) : c.winner;
+            ObjAt(a).health = c.h1;
+            ObjAt(a).max_health = c.m1;
+            ObjAt(b).health = c.h2;
+            ObjAt(b).max_health = c.m2;
+            EXPECT_EQ(Vs_Winner(), want) << c.h1 << "/" << c.m1 << " " << c.h2 << "/" << c.m2
+                                         << (swapped ? " swapped" : "");
+        }
     }
 }
 
@@ -261,6 +268,19 @@
     Ao17_Handler(self);
     EXPECT_EQ(ObjAt(f2_).state_word, 0x00020202u);
     EXPECT_TRUE(Flag_Check(kFlagSlot2Hit));
+    // Two blows in one frame: each slot takes its own, and both flags are set.
+    Flag_Set(kFlagSlot1Hit, 0);
+    Flag_Set(kFlagSlot2Hit, 0);
+    ObjAt(f1_).state_word = 0x00000101;
+    ObjAt(f2_).state_word = 0x00000101;
+    FighterViewOf(f1_) = {1, 3};
+    FighterViewOf(f2_) = {1, 0x1FE};
+    Ao17_Handler(self);
+    EXPECT_EQ(ObjAt(f1_).state_word, 0x00000702u);
+    EXPECT_EQ(ObjAt(f2_).state_word, 0x00020202u);
+    EXPECT_EQ(FighterViewOf(f1_).pending_hit, 0);
+    EXPECT_EQ(FighterViewOf(f2_).pending_hit, 0);
+    EXPECT_TRUE(Flag_Check(kFlagSlot1Hit) && Flag_Check(kFlagSlot2Hit));
 }
 
 // Side 2 hit twice: side 1's row and shown count, side 2's knock-back push
@@ -306,6 +326,33 @@
     EXPECT_EQ(V().row[0], 0);
 }
 
+// The same rules with the sides exchanged: side 1 hit twice gives side 2's
+// row and side 1's push, and side 2 neither moves nor loses its row early.
+TEST_F(VersusTest, PadRowsAndKnockBackWithSideOneHit) {
+    FightLatch& l = FightLatchRef();
+    ObjAt(f1_).state = 2;
+    ObjAt(f1_).hit_damage = 90;
+    ObjAt(f1_).hit_direction = 0;
+    for (int hit = 1; hit <= 2; ++hit) {
+        Flag_Set(kFlagSlot1Hit, 1);
+        const i16 z = ObjAt(f1_).z;
+        Vs_Pad(rec_, 0, 1, 0);
+        EXPECT_FALSE(Flag_Check(kFlagSlot1Hit));
+        EXPECT_EQ(V().row[1], hit);
+        EXPECT_EQ(V().shown[1], hit);
+        EXPECT_EQ(V().shown_frames[1], 90);
+        EXPECT_EQ(l.cancel[1], 10);
+        EXPECT_EQ(l.knock_amount[0], 90);
+        EXPECT_EQ(l.knock_frames[0], 9);
+        EXPECT_EQ(ObjAt(f1_).z - z, 600);
+        EXPECT_EQ(ObjAt(f2_).z, 3000);
+        EXPECT_EQ(V().row[0], 0);
+    }
+    ObjAt(f1_).state = 1;
+    Vs_Pad(rec_, 1, 0, 0);
+    EXPECT_EQ(V().row[1], 0);
+}
+
 // Every controller frame draws the same HUD list; the mode packet heads the entry.
 class VersusHudTest : public VersusTest {
    protected:
@@ -374,6 +421,20 @@
         EXPECT_EQ(f2.r, c.r);
         EXPECT_EQ(f1.clut, 0x7EC1);
     }
+    // Unequal healths: each bar follows its own side.
+    ObjAt(f1_).max_health = ObjAt(f2_).max_health = 600;
+    for (const bool swapped : {false, true}) {
+        ObjAt(f1_).health = swapped ? 150 : 600;
+        ObjAt(f2_).health = swapped ? 600 : 150;
+        const i32 e1 = swapped ? 95 : 0, e2 = swapped ? 0 : 95;
+        const std::vector<Sprite> s = Hud();
+        ASSERT_EQ(s.size(), 8u);
+        EXPECT_EQ(s[2].u, e1);
+        EXPECT_EQ(s[2].w, 128 - e1);
+        EXPECT_EQ(s[3].w, 128 - e2);
+        EXPECT_EQ(s[2].r, swapped ? 128 : 0);
+        EXPECT_EQ(s[3].r, swapped ? 0 : 128);
+    }
 }
 
 TEST_F(VersusHudTest, CountsClockPlatesAndRefill) {
@@ -386,6 +447,15 @@
     EXPECT_EQ(s[5].v, 80 + 16 * 2);
     EXPECT_EQ(s[6].u, 16 * 9);
     EXPECT_EQ(s[7].u, 16 * 9);
+    // Side 1's count of 10: two digits, shadow and label, all on the left half.
+    V().shown[0] = 10;
+    s = Hud();
+    ASSERT_EQ(s.size(), 12u);
+    EXPECT_EQ(s[6].u, 16);
+    EXPECT_EQ(s[7].u, 0);
+    EXPECT_EQ(s[8].v, 200);
+    EXPECT_EQ(s[9].v, 208);
+    for (u32 i = 6; i < 10; ++i) EXPECT_LT(s[i].x, 160) << i;
     struct Case {
         i8 count;
         std::vector<i32> us;  // the digit sprites' u
@@ -508,6 +578,27 @@
     Frames(45);
     EXPECT_EQ(V().step, 6);
     EXPECT_EQ(V().target_z, 5400 - 45 * 120);
+}
+
+// A knock-out of side 1: side 2 wins, and its caption hops in place of side 1's.
+TEST_F(VersusTest, KnockOutOfSideOne) {
+    ObjAt(f1_).health = -1;
+    V().step = 2;
+    V().step_word = 2;
+    V().clock = 900;
+    Frames(62);
+    ASSERT_EQ(V().step, 3);
+    ASSERT_EQ(V().sub, 2);
+    Flag_Set(kFlagFighterDone, 1);
+    Frames(1);
+    EXPECT_EQ(V().winner, 1);
+    HopFrames();
+    ASSERT_EQ(V().sub, 4);
+    EXPECT_EQ(Cap(13).step, 0);  // side 1's caption stays down
+    EXPECT_EQ(Cap(14).step, 4);
+    EXPECT_EQ(Cap(18).step, 4);
+    Frames(16 + 45);
+    EXPECT_EQ(V().step, 6);
 }
 
 // A caption piece that room data left at step 4 or past it when the end shot
